getVapourSpinodalVolume gives impossible values for strongly supercooled water. Around 253 K the volume runs off towards infinity, and from there down to about 228 K it is negative, so a comparison of a vapour's volume with it can no longer tell that the vapour is past the spinodal. Below 273.15 K the volume should stay positive and finite and grow smoothly on cooling. Results from 273.15 K up must not change.

getVapourSpinodalVolume computes y from a fit in x = ln(1/T - 1/kSpinodalTc) and returns 1e-6 / (kSpinodalRhoc - std::exp(y)). The spinodal density is therefore a small difference of two nearly equal numbers. At 298 K that difference is about 1.8e-5 mol/cm3, and at 273.15 K it is about 5.3e-6, while each term is about 0.0179. The constant -4.3074 is given to five digits, so its rounding alone can shift the difference by about 9e-7. That is tolerable at 273.15 K, but it swamps the result some twenty kelvin lower.

The quadratic used at and below 298 K has its maximum near x = -5.95, and there exp(y) exceeds kSpinodalRhoc by about 1e-6. The density thus passes through zero near 253 K and stays negative down to about 228 K. At 250 K the present code returns roughly -2.2 m3/mol. The decompression code tests a vapour with w.V < getVapourSpinodalVolume(t). With a negative right side that test is false for any real volume, so a vapour of 0.5 m3/mol at 250 K does not count as past the spinodal.

I keep the fit where its difference still carries information and continue it below 273.15 K with ln(density) linear in 1/T. This is the usual form for a dilute vapour along a coexistence-like curve, and it cannot change sign. The slope comes from the fit's own densities at 298 K and 273.15 K, about 4020 K, so no new fitted coefficient is introduced and the curve is continuous at the join. Clamping the density to a small positive floor would also remove the negative values, but the volume would then jump to an arbitrary constant. Returning NaN would leave the comparison false, exactly as it is now. Nudging a coefficient would alter results at temperatures where the fit is sound.

With the continuation, 250 K gives about 0.73 m3/mol instead of -2.2, and the 0.5 m3/mol vapour is recognised as past the spinodal. At 273.15 K the value remains about 0.188 m3/mol, because that temperature and everything above it still take the same fit expression. Between 253 K and 273.15 K the values do change: at 260 K the fit gives about 0.78 m3/mol and the continuation about 0.40. I accept this, since the fit there is already dominated by the rounding of its coefficients. A temperature that is NaN still goes through the fit and comes back as NaN, and temperatures above kSpinodalTc behave as before.

The fit itself moves into a local helper that returns the density, because the continuation needs it at two fixed temperatures. A test should pin that the volume is positive and finite from 230 K to 273.15 K, that it rises monotonically on cooling through that range, and that the values just below and at 273.15 K agree closely. A value at 298 K, about 0.055 m3/mol, guards the unchanged part.

@@ -715,10 +715,15 @@
 
 constexpr double kSpinodalRhoc = 0.017873739901336956;  // mol/cm3
 constexpr double kSpinodalTc = 647.1;                   // K
-
-}  // namespace
-
-double getVapourSpinodalVolume(double t)
+// The vapour's density is a small difference of two nearly equal terms (5.3e-6 of 0.0179 mol/cm3
+// at 273.15 K), which the digits of the fit no longer resolve further down: it turns negative
+// near 253 K. Below the first temperature the density is continued from the fit's values at
+// the two.
+constexpr double kVapourSpinodalFitFrom = 273.15;  // K
+constexpr double kVapourSpinodalSlopeTo = 298;     // K
+
+// The fitted molar density (mol/cm3) of the vapour spinodal.
+double fittedVapourSpinodalDensity(double t)
 {
   const double x = std::log(1 / t - 1 / kSpinodalTc);
   double y;
@@ -728,7 +733,21 @@
     y = -0.29376 + 1.9373 * x + 0.33197 * x * x + 0.018813 * x * x * x;
   else
     y = -4.3074 - 0.095165 * x - 0.0079994 * x * x;
-  return 1e-6 / (kSpinodalRhoc - std::exp(y));
+  return kSpinodalRhoc - std::exp(y);
+}
+
+}  // namespace
+
+double getVapourSpinodalVolume(double t)
+{
+  if (!(t < kVapourSpinodalFitFrom))
+    return 1e-6 / fittedVapourSpinodalDensity(t);
+  // ln(density) linear in 1/T, as of a dilute vapour: positive at any temperature
+  const double b0 = 1 / kVapourSpinodalFitFrom;
+  const double d0 = fittedVapourSpinodalDensity(kVapourSpinodalFitFrom);
+  const double d1 = fittedVapourSpinodalDensity(kVapourSpinodalSlopeTo);
+  const double slope = std::log(d1 / d0) / (b0 - 1 / kVapourSpinodalSlopeTo);  // K
+  return 1e-6 / (d0 * std::exp(-slope * (1 / t - b0)));
 }
 
 double getLiquidSpinodalVolume(double t)
